An accepted command line in the parser tests is judged only by what its row's callback looks at, so nothing general holds the recorded list of given options to its contract: once each, in the order first typed. That order matters to users, because it decides which option the refusal names when several do not fit the mode. The tests should pin the list for aliases, repeated options, attached values and arguments after "--". They should check that it agrees with the parsed command, headless and frames fields on every accepted row, and cover the refusal order when -stop_after_load comes first.

Options carries a vector named given, and its declaration promises every option on the command line, once each, in the order first given. The was_given helper walks that vector and returns true on the first match. Other code can therefore ask whether the user typed something, which is a different question from what value a field ended up with. That promise deserves a direct test.

At present the loop over accepted rows parses the arguments, asserts that there is a result, sets a trace and calls c.check(*got). The comment on OkCase says openly that whatever a callback leaves out is not checked for that row. A wrong given list therefore passes on any row whose callback does not look at it, even when the fields themselves are right.

The list has a visible consequence in the refusals. The row with -input_file x followed by -stop_after_load 2 expects "-input_file solo vale con -headless", so the option typed first is the one named. That row shows one order only. A parser that always preferred -input_file over -stop_after_load, whatever the user typed, would satisfy it just as well.

The cheapest complement is the same pair reversed. For -stop_after_load 2 -input_file x, the present rows expect nothing, because that order does not occur among them. With the new row, the expected text is "-stop_after_load solo vale con -headless". Together the two rows rule out a fixed preference between these two options, whichever way it goes.

Repetition needs its own refusal row. In -stop_after_load 2 -input_file x -stop_after_load=3, the repeated option is both first and last. If the parser moved an option to the end when it saw it again, -input_file would come first and the message would change. Because the contract says the order is that of the first appearance, the message must still name -stop_after_load. The second value, 3, lies inside the 0 to 3600 range, so the range check does not get in the way.

For accepted lines I prefer a separate table to extra expectations inside the existing callbacks. Each row there is about particular fields, and adding a full list to each one would blur that. A pair of arguments and expected ids reads at a glance, and a new case costs one row. It also keeps the callback form for what it suits, which is rows that care about different fields.

The row -trace t.txt -datadir d -frames 5 is chosen for its order. In the OptionId enumeration datadir comes before frames, and frames before trace, so a list sorted by id would be datadir, frames, trace. The expected list is trace, datadir, frames, which only the typed order produces. A row whose typed order happened to follow the enumeration would prove much less.

The row -frames 5 -trace t.txt -frames=7 covers the repeat. The present loop would accept any contents of given for such a line unless a callback compared them. The new table expects exactly frames, trace. A parser that appended each occurrence would give frames, trace, frames, and one that moved repeats to the end would give trace, frames. Both of these fail.

Aliases are the other way to break the once-each rule. The options -now and -nowindow are one option, as are -w and -window, -ab and -autoboot_command, and -bas and -basic_file. If the check for duplicates compared the typed text instead of the id, the alias would slip in as a second entry. Mixing short and full names, and once upper case, in the same row catches that. The commands get the same treatment with -help, -h and -?, which must leave a single help.

Some arguments look like options and are not. After "--", the text -headless is a free argument, so the list must be empty. In -machine=-headless the dash belongs to an attached value, so only machine may be recorded. I use -headless in both cases because it is a known option: if it were read by mistake it would be added to given, whereas an unknown name would just produce an error.

I also want the existing accepted rows to contribute, because they already cover many spellings. Three relations should hold on each of them: headless is true exactly when it was given, frames_given agrees with was_given for frames, and a parsed command is in the list. In the other direction, any command in the list must be the parsed one, since asking for two different commands is refused. These checks go after the callback and within the same SCOPED_TRACE, so a failure names its row. The comment on OkCase then needs an exception, because those fields are now checked whether or not the callback mentions them.

Readable failures need some help. OptionId is a scoped enumeration with a one-byte underlying type, so GoogleTest would print bytes or numbers for a vector of them. A PrintTo overload inside the unnamed namespace would not be found by argument-dependent lookup, and putting it in plena::cli would make a test helper visible beyond this test. A small function that turns ids into their first names from option_table and streams them as extra text is simpler. The comparison itself stays on ids, so it makes no assumption about how the names are spelled.

In the new table I also run was_given over the whole option_table and compare each answer with the expected list. This checks the negatives as well as the positives: for -machine=-headless the answer must be false for headless, and for an empty command line it must be false for every option. The expected side uses std::ranges::count on the row's own list instead of was_given, so the helper is not compared with itself. That is why <algorithm> is needed.

All the expectations follow from the declared contract of given, the message texts already in the table, and the rule that the last value wins on repetition. I expect the parser to satisfy them as it stands, though only running the suite can confirm that. The opening comment must also stop saying that both tables go through parse, because there are now three. Its advice remains true: a new rule is covered by adding a row, not by touching a loop.

@@ -1,14 +1,16 @@
 /*
  * Runs parse_command_line and matches_pattern through tables of inputs and expected results. The
  * rejected command lines are compared with the full error text, and the accepted ones hand the
- * parsed Options to a callback that looks at the fields the row is about. Both tables go through
- * the local parse helper, which turns owned strings into the views the parser takes. To cover a
- * new rule, add a row: the loops below the tables need no change.
+ * parsed Options to a callback that looks at the fields the row is about. A third table holds the
+ * list of options the parser records as given. These three tables go through the local parse
+ * helper, which turns owned strings into the views the parser takes. To cover a new rule, add a
+ * row: the loops below the tables need no change.
  */
 #include "app/parser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +25,18 @@
 std::expected<Options, std::string> parse(const std::vector<std::string>& args) {
   std::vector<std::string_view> views(args.begin(), args.end());
   return parse_command_line(views);
+}
+
+// The first name of each option, for failure texts only: an OptionId by itself prints as a bare
+// number or byte.
+std::vector<std::string> option_names(const std::vector<OptionId>& ids) {
+  std::vector<std::string> names;
+  for (const OptionId id : ids) {
+    for (const OptionSpec& spec : option_table()) {
+      if (spec.id == id) names.emplace_back(spec.names[0]);
+    }
+  }
+  return names;
 }
 
 // The message is compared whole, so new wording, another range or a renamed option in the parser
@@ -71,6 +85,10 @@
       {{"-input_file", "x"}, "-input_file solo vale con -headless"},
       {{"-stop_after_load", "2"}, "-stop_after_load solo vale con -headless"},
       {{"-input_file", "x", "-stop_after_load", "2"}, "-input_file solo vale con -headless"},
+      {{"-stop_after_load", "2", "-input_file", "x"}, "-stop_after_load solo vale con -headless"},
+      // Repeating an option does not move it behind the others.
+      {{"-stop_after_load", "2", "-input_file", "x", "-stop_after_load=3"},
+       "-stop_after_load solo vale con -headless"},
       // Options the run would not use, named with what to use instead.
       {{"-output", "o"}, "-output solo vale con -headless (con ventana, la captura es la de -capturefinal)"},
       {{"-rewind"}, "-rewind solo vale con -headless (con ventana, se activa en Control > Permitir retroceder)"},
@@ -100,7 +118,8 @@
 }
 
 // A callback instead of a list of values, because each row cares about different fields. What a
-// callback leaves out is not checked for that row.
+// callback leaves out is not checked for that row, except that the loop below the table compares
+// the options recorded as given with command, headless and frames_given on every row.
 struct OkCase {
   std::vector<std::string> args;
   std::function<void(const Options&)> check;
@@ -247,6 +266,59 @@
     // its arguments to their failures.
     SCOPED_TRACE(testing::PrintToString(c.args));
     c.check(*got);
+    EXPECT_EQ(was_given(*got, OptionId::headless), got->headless);
+    EXPECT_EQ(was_given(*got, OptionId::frames), got->frames_given);
+    if (got->command) {
+      EXPECT_TRUE(was_given(*got, *got->command));
+    }
+    // Two different commands are refused, so a command in the list can only be the parsed one.
+    for (const OptionId id : got->given) {
+      if (is_command(id)) {
+        EXPECT_EQ(got->command, id) << testing::PrintToString(option_names(got->given));
+      }
+    }
+  }
+}
+
+struct GivenCase {
+  std::vector<std::string> args;
+  std::vector<OptionId> given;
+};
+
+// Every option is recorded once, in the order it was first typed, whatever name it was typed by.
+// That order decides which option a refusal names when several do not fit the mode.
+TEST(ParseCommandLine, Given) {
+  const std::vector<GivenCase> cases = {
+      {{}, {}},
+      {{"zx81", "juego.tap"}, {}},
+      // The typed order, which here is not the order of the ids.
+      {{"-trace", "t.txt", "-datadir", "d", "-frames", "5"},
+       {OptionId::trace, OptionId::datadir, OptionId::frames}},
+      {{"-input_file", "x", "-headless"}, {OptionId::input_file, OptionId::headless}},
+      // A repeated option keeps its first place.
+      {{"-frames", "5", "-trace", "t.txt", "-frames=7"}, {OptionId::frames, OptionId::trace}},
+      {{"-verbose", "-loglevel", "warn", "-verbose"}, {OptionId::verbose, OptionId::loglevel}},
+      // Another name or another case of the same option is a repetition too.
+      {{"-now", "-window", "-nowindow", "-w"}, {OptionId::nowindow, OptionId::window}},
+      {{"-ab", "x", "-autoboot_delay", "2", "-AB=y"}, {OptionId::autoboot_command, OptionId::autoboot_delay}},
+      {{"-bas", "p.bas", "-basic_method", "inject", "-basic_file=q.bas"},
+       {OptionId::basic_file, OptionId::basic_method}},
+      {{"-help", "-h", "-?"}, {OptionId::help}},
+      {{"-listfull", "zx*", "-verbose", "-ll"}, {OptionId::listfull, OptionId::verbose}},
+      // Text that only looks like an option: after "--", and as an attached value.
+      {{"a", "--", "-headless"}, {}},
+      {{"-machine=-headless"}, {OptionId::machine}},
+  };
+  for (const auto& c : cases) {
+    const auto got = parse(c.args);
+    ASSERT_TRUE(got.has_value()) << testing::PrintToString(c.args) << ": " << got.error();
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(got->given, c.given) << "given " << testing::PrintToString(option_names(got->given))
+                                   << ", expected " << testing::PrintToString(option_names(c.given));
+    // Asked about every option, so that one the user did not type is seen to be denied.
+    for (const OptionSpec& spec : option_table()) {
+      EXPECT_EQ(was_given(*got, spec.id), std::ranges::count(c.given, spec.id) == 1) << spec.names[0];
+    }
   }
 }
 
